The repaint benchmark only measures a slider: it changes R0 and nothing else, and it has no cairo figure beside it, so a slow edit box, readback box, lamp or gas flow goes unnoticed. I want the time from a changed readback to its repainted pixels for one control of each kind and for all 100 controls changing together. Each needs a cairo counterpart that draws just those controls. Every timed pass must be a real change, including the first pass of a repeated run. Render/ours, Render/cairo and ReadbackRepaint/ours must keep their names and what they measure.

BM_ReadbackRepaint looks up R0 once, flips its value between 90 and 10, calls ProcessUpdates on the monitor client and pumps messages. Its own comment says that R0 belongs to the first cell, a slider, so the only repaint ever timed is a slider's. The window holds five kinds of control, each with its own binding class, and four control classes with their own painting code, as the edit and readback boxes share CEditCtl. A regression in the lamp, the gas flow or either use of CEditCtl would show up only as a small part of Render/ours, mixed with everything else.

The second gap is the missing yardstick. The full render is registered twice, as Render/ours and Render/cairo, so its figure can be read as a ratio. ReadbackRepaint/ours stands alone. Its microseconds cover the property service, the binding, the invalidation, the message pump and the drawing, and nothing says how much of that the drawing alone would need.

There is also a small flaw in how the passes alternate. The local v starts at 10.0 on each call of the function, and the first pass publishes 90. Google Benchmark may call a benchmark function several times with growing iteration counts, while the Page and the published values live on between the calls. The comment promises that every pass publishes a real change, but that holds only if the previous call happened to stop at 10.

Take a first call with one iteration. It publishes 90 and returns. The next call sets v to 10.0 again without looking at the property, so its first pass publishes 90 over 90. Depending on how the control treats an equal value, that pass may paint nothing. With thousands of iterations the error disappears in the average, but with few iterations it does not, and the case that changes all the controls will run fewer passes than the single-control ones.

I fix this by publishing 10 to the listed controls before the timed loop and carrying it through to the pixels. In the same example, the first call shows 10 untimed and then 90 timed, and the second call again shows 10 untimed and then 90 timed. This matters even more when all the controls change, because the definition probably gives them different starting values and one of them could already stand at 90. Any updates still waiting in the client from setup are also delivered in that untimed step.

The alternative is to read the last published value inside the loop with rioPropertyGetLastTransferVal and choose the opposite one. That would also be correct, but it would put an extra directory read for each control into the timed pass and so change what ReadbackRepaint/ours measures. Setting a known start outside the loop leaves the timed work as it is: publish, ProcessUpdates, pumpMessages, in that order.

To describe which controls take part, I use a plain list of control indices. A list of one index covers a single control, a list of 100 covers the whole page, and both the window side and the cairo side can walk it. The first row contains every kind, so searching kRow for a kind gives the right index directly: 3 for Edit and 8 for Lamp. I prefer this to literal indices in the registrations, because those would silently point at another kind if the columns were reordered.

The window side needs the readback handle of each listed control. The Page constructor already looks up each handle to build its binding, so I keep them in a vector by control index. Looking them up again by symbol in the benchmark would mean building 100 strings for the all-controls case. The handles are raw pointers that come from the directory, so the Page stores them without owning them, and the destructor needs no extra step for them.

For the cairo side, the drawing code for each kind already exists in BM_RenderCairo, and it begins each cell by filling the cell's rectangle with the background colour. It therefore needs only a different loop to draw a subset. I turn that function into a shared drawing routine that takes the list of cells and a flag for the window background, and BM_RenderCairo becomes a short call with all the cells and the background on. Writing a second set of drawing code for repaints is the other option, but the two would drift apart and the comparison would lose its meaning.

The background flag is there because a full render and a repaint differ in one respect. RedrawWindow with RDW_ERASE covers the whole window, so Render/cairo paints the whole surface first. When a readback changes, only its control is painted again, and clearing a surface of 1400 by 570 pixels in the cairo counterpart would swamp the cost of one lamp. The all-controls repaint also leaves the background alone, since the space between the controls is not touched there either.

The values 10 and 90 suit every kind. The lamp's two bands meet at 50, so the two values fall in different bands and the lamp has to change colour. For the boxes, the slider and the gas flow, both the shown number and any bar or marker position differ. The cairo counterpart keeps drawing its fixed texts on each pass, which is how the full render already works, so it measures the drawing and not the formatting of a number.

Names need some care, because people may filter on them or compare saved results. ReadbackRepaint/ours stays the slider, and its counterpart is ReadbackRepaint/cairo. The other cases put the kind in the middle, for example ReadbackRepaint/lamp/ours and ReadbackRepaint/lamp/cairo, and the case for the whole page is ReadbackRepaint/all. A filter on ReadbackRepaint/ours therefore still selects only the slider, and every pair differs only in its last component, as the Render pair does.

The new cases are registered with BENCHMARK_CAPTURE, which passes the list to the function. Its arguments name enumerators such as Readback and Edit, which live in the unnamed namespace. At global scope those names could collide with something from the ionwright namespace or from a header, because the using directive makes all of them visible there. I therefore move the end of the unnamed namespace below the registrations, so that lookup finds the file's own enumerators first. BENCHMARK_MAIN stays outside.

This is a benchmark program, so no assertion pins the figures down. What I would check by hand is that listing the benchmarks gives the three existing names and the new pairs, and that a run limited to a very small number of iterations gives figures for each kind in line with a longer run. The all-controls case should cost clearly more than any single control. If a single kind came out close to zero on the window side, that would suggest that its binding does not invalidate the control, and that would be worth looking into.

@@ -1,6 +1,7 @@
 // A window of 100 controls bound to the simulated instrument: a full render against cairo
-// drawing the same rectangles, lines and texts directly, and one changed readback from the
-// property service's update to its repainted pixels.
+// drawing the same rectangles, lines and texts directly, and changed readbacks from the property
+// service's update to their repainted pixels, for one control of each kind and for all controls
+// at once, against cairo drawing just those controls.
 #include <ionwright/outside/controls/EditCtl.h>
 #include <ionwright/outside/controls/GasFlow.h>
 #include <ionwright/outside/controls/LampCtl.h>
@@ -68,6 +69,23 @@
                  8 + row * 55 + (kRow[column] == Lamp ? 24 : 30));
 }
 
+// The first control of a kind, as a list of one index. The first row holds every kind, so the
+// index equals the column: {3} for Edit and {8} for Lamp.
+std::vector<int> oneOf(Kind kind) {
+    int column = 0;
+    while (kRow[column] != kind)
+        ++column;
+    return {column};
+}
+
+// Every control index, in the order the controls are created.
+std::vector<int> allCells() {
+    std::vector<int> cells;
+    for (int i = 0; i < kRows * 10; ++i)
+        cells.push_back(i);
+    return cells;
+}
+
 // Owns the simulated instrument, the client, the window and everything bound to them. The bindings
 // hold raw pointers to the client, the window and the controls, so those must outlive them; the
 // member order and the destructor both keep to this.
@@ -77,6 +95,8 @@
     CWnd window;
     std::vector<std::unique_ptr<CWnd>> controls;
     std::vector<std::unique_ptr<CUpdate>> bindings;
+    // The readback of each control, by control index; the handles are not owned.
+    std::vector<RIOPropertyTag*> readbacks;
 
     Page() {
         // Both variables are set before the instrument starts and the window is created.
@@ -97,6 +117,7 @@
             // has both properties, though the readback, lamp and flow kinds bind only the second.
             RIOPropertyTag* setting = getPropertyHandleFromSymbol(("S" + n).c_str());
             RIOPropertyTag* readback = getPropertyHandleFromSymbol(("R" + n).c_str());
+            readbacks.push_back(readback);
             CRect r = cell(i);
             UINT id = 41500 + UINT(i);
             switch (kRow[i % 10]) {
@@ -167,6 +188,16 @@
         window.DestroyWindow();
         PropertyDirectory::instance().removeShared();
     }
+    // Publishes one value for the readbacks of the listed controls and carries it through to
+    // their pixels.
+    void showReadbacks(const std::vector<int>& cells, double value) {
+        for (int i : cells)
+            PropertyDirectory::instance().publish(readbacks[size_t(i)], value);
+        // Must follow the publishing and precede the pump: the bindings have to receive the
+        // values before there is an invalid area to paint.
+        mon.ProcessUpdates();
+        pumpMessages();
+    }
     void paintAll() {
         // RDW_UPDATENOW paints before the call returns, so the whole cost falls inside the
         // caller's timing without pumping messages.
@@ -189,8 +220,10 @@
         p.paintAll();
 }
 
-// The same primitives as the controls draw, straight on a cairo image surface.
-void BM_RenderCairo(benchmark::State& state) {
+// The same primitives as the controls draw, straight on a cairo image surface. Each pass draws
+// the listed cells. The window's background is cleared only on request, as a repaint of single
+// controls leaves it alone.
+void drawCairo(benchmark::State& state, const std::vector<int>& cells, bool background) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -230,9 +263,11 @@
         cairo_show_text(cr, s);
     };
     for (auto _ : state) {
-        cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-        cairo_paint(cr);
-        for (int i = 0; i < kRows * 10; ++i) {
+        if (background) {
+            cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+            cairo_paint(cr);
+        }
+        for (int i : cells) {
             // Uses the same layout function as the real window, so both benchmarks cover the same
             // rectangles.
             CRect r = cell(i);
@@ -326,29 +361,75 @@
     cairo_surface_destroy(surface);
 }
 
-// One readback changes: the service's update reaches its binding, the control is invalidated
-// and only it is painted again.
-void BM_ReadbackRepaint(benchmark::State& state) {
+void BM_RenderCairo(benchmark::State& state) {
+    drawCairo(state, allCells(), true);
+}
+
+// The drawing share of a readback repaint: the same controls drawn again, without a property
+// service, bindings or messages.
+void BM_RepaintCairo(benchmark::State& state, const std::vector<int>& cells) {
+    drawCairo(state, cells, false);
+}
+
+// The readbacks of the listed controls change: the service's updates reach their bindings, the
+// controls are invalidated and only they are painted again.
+void BM_ReadbackRepaint(benchmark::State& state, const std::vector<int>& cells) {
     Page& p = page();
-    // R0 belongs to the first cell, a slider, so the repaint measured is a slider's.
-    RIOPropertyTag* readback = getPropertyHandleFromSymbol("R0");
+    // Brings the listed controls to 10 outside the timing. The definition gives them different
+    // values, and an earlier run may have stopped at 90.
     double v = 10.0;
+    p.showReadbacks(cells, v);
     for (auto _ : state) {
         // Alternates between 90 and 10, starting with 90, so every pass publishes a real change.
-        // Repeating one value might leave nothing to repaint.
+        // Repeating one value might leave nothing to repaint. The two values lie in different
+        // bands of the lamps, which therefore change colour.
         v = v == 10.0 ? 90.0 : 10.0;
-        PropertyDirectory::instance().publish(readback, v);
-        // Must follow the publish and precede the pump: the bindings have to receive the value
-        // before there is an invalid area to paint.
-        p.mon.ProcessUpdates();
-        pumpMessages();
-    }
-}
-
-} // namespace
-
+        p.showReadbacks(cells, v);
+    }
+}
+
+// Registered inside the namespace, where the names of the kinds cannot clash with others.
 BENCHMARK(BM_RenderOurs)->Name("Render/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCairo)->Name("Render/cairo")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadbackRepaint)->Name("ReadbackRepaint/ours")->Unit(benchmark::kMicrosecond);
+
+// The pair without a kind in its name is the slider's.
+BENCHMARK_CAPTURE(BM_ReadbackRepaint, slider, oneOf(Slider))
+    ->Name("ReadbackRepaint/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCairo, slider, oneOf(Slider))
+    ->Name("ReadbackRepaint/cairo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadbackRepaint, edit, oneOf(Edit))
+    ->Name("ReadbackRepaint/edit/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCairo, edit, oneOf(Edit))
+    ->Name("ReadbackRepaint/edit/cairo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadbackRepaint, box, oneOf(Readback))
+    ->Name("ReadbackRepaint/box/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCairo, box, oneOf(Readback))
+    ->Name("ReadbackRepaint/box/cairo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadbackRepaint, lamp, oneOf(Lamp))
+    ->Name("ReadbackRepaint/lamp/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCairo, lamp, oneOf(Lamp))
+    ->Name("ReadbackRepaint/lamp/cairo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadbackRepaint, flow, oneOf(Flow))
+    ->Name("ReadbackRepaint/flow/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCairo, flow, oneOf(Flow))
+    ->Name("ReadbackRepaint/flow/cairo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadbackRepaint, all, allCells())
+    ->Name("ReadbackRepaint/all/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCairo, all, allCells())
+    ->Name("ReadbackRepaint/all/cairo")
+    ->Unit(benchmark::kMicrosecond);
+
+} // namespace
 
 BENCHMARK_MAIN();
